When a player catches the ball, the rally stops for a second before his throw, but nothing is drawn to show where the ball is, so the pause looks as if the ball has vanished. For that second, show the ball beside the catcher at the height it will be thrown from, with both figures drawn whole. The length of the pause and the course of the rally must not change.

CatchAndThrow sets BallX just right of the catcher's figure and then calls run.io.Wait(kCatchMs) without drawing anything. BallY only becomes kThrowY after the wait. The frame has probably erased the ball before moving it, as an animation loop has to, so the player looks at a court with no ball for a whole second. That second is the longest still picture in a rally and the moment when the viewer most wants to know who has the ball. Erasing the ball in black probably also leaves marks on a figure it has just crossed, and those marks would stay on view for the whole pause.

The throw position is already decided by the time of the wait, except that BallY is assigned too late. I move that assignment ahead of the pause and let a small helper, HoldBall, draw both figures, draw the ball in white, wait kCatchMs and paint the ball black again. Holding the ball at the height where it was caught would also be possible, but it would then jump to kThrowY at the throw. Splitting the second into short steps to animate the arm would change the sequence of waits for little gain, so I keep one single wait.

Suppose the catcher stands at CourtX 300 with Catching 20. BallX becomes 321 in both versions. At present the wait of 1000 ms starts with no FillBox call after that assignment. With the change, a white box from (321, 150) to (323, 152) is on the screen during the same 1000 ms. The figure ends at x 320, so the ball sits directly beside it without covering it.

The front wall needs care. With CourtX 600 and a Catching of 40, BallX is 641, which lies outside a screen 640 pixels wide. HoldBall therefore works on a copy of the state whose BallX is limited to kFrontWallX, so the ball shows at 634, over the figure's right edge. The real point.BallX stays 641, because the wall contact that follows probably depends on it. Erasing the ball at the end matters for the same reason: the helper hands back a picture without the ball, whatever position the rest of the frame draws it at next. In this extreme case the erase can leave a black mark on the figure, which the next redraw of the figures covers.

HoldBall takes the state as const and draws no random numbers, so Draw(2) for SpeedY keeps its place in the sequence and a replay plays the same rally. A test should step PlayFrame to a catch and look at the screen when the 1000 ms wait begins: a white ball at the throw position, and one at 634 for a catcher close to the wall. It should also pin down that there is still exactly one such wait per catch, and that the resulting PointState is unchanged. Any test that compares raw FillBox calls during a catch still has to be checked.

@@ -48,6 +48,20 @@
   run.io.FillBox(point.BallX, point.BallY, point.BallX + 2, point.BallY + 2);
 }
 
+// Keeps the caught ball in view for the second before the throw. Both figures are drawn whole
+// first, since erasing the ball in flight may have left black marks on them. A catcher close to
+// the front wall has the ball shown at the wall, not past the edge of the screen; the point's
+// own position is left alone. The ball is erased again, as the rest of the frame expects.
+void HoldBall(Run& run, const PointState& point) {
+  PointState held = point;
+  held.BallX = static_cast<std::int16_t>(std::min<int>(point.BallX, kFrontWallX));
+  DrawFigure(run, held, 1);
+  DrawFigure(run, held, 2);
+  FillBall(run, held, kWhite);
+  run.io.Wait(kCatchMs);
+  FillBall(run, held, kBlack);
+}
+
 void SoundContact(Run& run) {
   run.io.StartTone(kToneHz);
   run.io.Wait(kToneMs);
@@ -115,17 +129,17 @@
   point.Falling = true;
 }
 
-// The player whose turn it is catches the ball and, after a second, throws it at the front wall
-// from just right of his figure, at the speed it arrived with.
+// The player whose turn it is catches the ball, holds it in view for a second just right of his
+// figure, and throws it from there at the front wall, at the speed it arrived with.
 void CatchAndThrow(Run& run, PointState& point) {
   const int catcher = point.Turn;
   point.BallX = static_cast<std::int16_t>(point.CourtX[catcher] +
                                           CourtPlayer(run.game, catcher).Catching + 1);
-  run.io.Wait(kCatchMs);
+  point.BallY = kThrowY;
+  HoldBall(run, point);
   // Drawn for its place in the random sequence; the level profile of a throw zeroes it.
   point.SpeedY = static_cast<std::int16_t>(run.random.Draw(2));
   point.TowardWall = true;
-  point.BallY = kThrowY;
   point.Thrown = true;
   point.Bounced = false;
   point.Falling = false;
